The page of unfinished carts reads and writes every cart in one table, so a shop with many abandoned carts gets one very long page. It should show long lists thirty carts at a time with a page selector, as the customer's orders list already does. "Total" must still be the value of all carts. A paged list should also show the page's own total and the number of carts. Customers with equal names need a fixed order. Deleting a cart should keep the user on the same page, or on the last one if that page no longer exists, and changing page must never repeat a deletion. Lists of thirty or fewer should look as they do today.

The two lists in these lines treat length very differently. `PedidosDoCliente` goes through `pages::LePagina`, so a customer with hundreds of orders gets one page of rows plus a selector. `wMainactVendasNaoFinalizadasAction` sets a plain select, opens it, and hands the query to `TabelaCarrinhos`, whose loop runs until `q.Eof()`. Each row carries three image-button cells built by `CelulaImagem`, so the response grows quickly with the number of carts.

The loop also computes the grand total, because `soma` accumulates each row's `total` as the row is written. That is correct only while every row is written. If I simply cut the loop at thirty rows, "Total" would silently become the value of one page. The whole-list total therefore has to come from somewhere other than the loop.

The orders list already solves this. Its SQL wraps the select as `t` and adds `count(*) over ()` and a sum in ten-thousandths, so any row of the page carries the totals of the whole result. An empty page has no row to read them from, and a second query supplies them. The expression only needs a column named `total` in `t`, and the cart select already names its sum that way.

I could copy `PedidosDoCliente` and change the select, but the handling of the empty page is subtle enough that I don't want two versions of it. I prefer to move the totals and the reading of a page into one helper, described by a small struct: the select, the order, the name of the count query and an optional function that binds parameters. `PedidosDoCliente` then supplies its own select, order and bindings, and the carts supply theirs with nothing to bind.

For the orders list this must be a pure move. The SQL text is assembled from the same pieces, the order stays "t.data desc, t.controle desc", the count query keeps the name `qryContaPedidosCliente`, and the binding function sets `pCliente` and then calls `proprias.Vincula`, for both the page query and the count query. The user restriction therefore still covers the rows and the totals alike.

The cart select needs one adjustment: its `order by tabcli.nome` has to leave the inner text, since SQL Server rejects an ORDER BY inside a derived table without a row limit. `LePagina` takes the order separately, so I pass "t.nome, t.contcli". The second key matters once there are pages. Two customers with the same name have no defined order today, and between two page reads they could swap, so one would appear twice and the other not at all.

The obvious selector is `FormSeletorPagina`, which the orders list uses, but it posts the request's fields again. On this page those fields can include `APAGAR`, left over from the deletion that produced the page. Choosing page 2 after a deletion would then send the same `APAGAR` once more. At best that shows the error that the sale was not deleted. At worst it deletes a cart the customer has started in the meantime, without the confirmation question. I build the form here from `AbreFormulario`, `CampoValidador` and `SeletorPagina`, so it posts the session and the page alone. It is named GOPAGE because `SeletorPagina` expects that form name by default.

The deletion form has the opposite need. It posts to the same route with only `APAGAR`, so deleting from page 3 would return the user to page 1. When the list is paged I add a hidden `PAGINA` holding the page shown. When it is not paged I add nothing, which leaves the form of a short list as it is.

Keeping the page number raises the case where the deletion empties that page. Take 61 carts with the user on page 3, which holds one cart. After deleting it 60 remain, page 3 has no rows, and the count query reports 60. Without further care the user would see a table with headings and no carts. So when the page read is empty but the totals count some carts, I read again at `NumeroPaginas(60)`, which is 2, and show carts 31 to 60 with the selector on page 2.

I keep that second read in the carts function and out of the shared helper. In the helper it would also change what the orders list answers for a page past its end, and nothing here calls for that. The neighbouring case, 31 carts with the last one deleted from page 2, needs nothing from me: 30 remain, and `LePagina` promises that a result of thirty rows or fewer is not paged and is read from its first row whatever page was asked.

A paged result may contain a thirty-first row, which `LePagina` reads to learn whether more follow. The cart loop therefore needs the same limit the orders table has: `kLinhasPorPagina` when paged, `RecordCount()` otherwise. The row for lines without an existing customer still posts `APAGAR` as 0. Its name is null, and both engines sort nulls first in ascending order, so it should open the first page.

Concrete values help here. With 45 carts of R$ 10,00 each and two decimals, the present lines write 45 rows and "Total: R$ 450,00". The new lines write 30 rows on page 1, then "Total desta página: R$ 300,00", "Total de registros encontrados: 45" and "Total: R$ 450,00". Page 2 shows 15 rows and a page total of R$ 150,00, with the same 45 and R$ 450,00 below it.

With three carts of R$ 10,00, R$ 20,50 and R$ 5,00, both versions write three rows and "Total: R$ 35,50", with no selector, no page total and no count. The footer is composed so that the unpaged text matches the present one character for character. The total now comes from the database instead of the loop, but it is rounded per cart to ten-thousandths, the precision `Currency` holds, so I expect the same figure. The message for an empty list also stays; it now depends on `pagina.registros` being 0.

Tests should pin down the boundary at 30 and 31 carts, the equality of "Total" across pages, and two customers of the same name falling on either side of a page break. They should also post `APAGAR` together with `PAGINA` for the 61-cart case and expect page 2, and check that the selector's form carries no `APAGAR` after a deletion. For the orders list, a restricted user with more than thirty orders, and a page past the end, would confirm that the shared reading still binds the restriction and still returns the whole totals.

@@ -1,6 +1,7 @@
 // Sales lists: one customer's orders ("/VendasCliente") and the unfinished carts ("/VendasNaoFinalizadas").
 #include "sales/ListasVendas.h"
 
+#include <functional>
 #include <optional>
 
 #include "pages/Construtores.h"
@@ -66,6 +67,63 @@
 // The caller's opening text holds the cell and its font; kFimFonteCelula closes both.
 std::string Celula(const std::string& abertura, const std::string& html) {
   return abertura + html + std::string(pages::kFimFonteCelula);
+}
+
+// --- A page of a list with the totals of the whole list ----------------------------------------------------
+
+// The count and the value of every row of the list `t`, summed in ten-thousandths by the database.
+constexpr const char* kTotaisLista =
+    "count(*) over () as registros_, sum(CAST(ROUND(COALESCE(t.total, 0) * 10000, 0) AS BIGINT)) over () as soma_";
+
+// The count and value of every row of a list, not only of the page shown.
+struct TotaisLista {
+  std::int64_t registros = 0;
+  Currency soma;
+};
+
+TotaisLista LeTotais(const db::Query& q) {
+  // soma_ comes in ten-thousandths; for example, ROUND(12.3456 * 10000) is 123456. It is read back
+  // through Currency::FromUnits.
+  return {q.FieldByName("registros_").AsInt64(), Currency::FromUnits(q.FieldByName("soma_").AsInt64())};
+}
+
+// A list read a page at a time.
+struct ListaPaginada {
+  std::string sql;            // the select of every row, with a column `total` and no ORDER BY
+  std::string ordem;          // the order of the rows, its columns named as those of `t`
+  std::string consultaConta;  // the name of the query that counts when the page has no rows
+  std::function<void(db::Query&)> vincula = {};  // binds the parameters of `sql`, when it has any
+};
+
+// Opens `q` on page `pedida` of the list; `totais` receives the count and value of the whole list.
+pages::PaginaLida LePaginaComTotais(TwMain& m, db::Query& q, const ListaPaginada& lista, int pedida,
+                                    TotaisLista& totais) {
+  // LePagina appends its ordering and page suffix through the first callback, and asks the second
+  // callback for the row count.
+  const pages::PaginaLida pagina = pages::LePagina(
+      q, lista.ordem, false, pedida,
+      [&](const std::string& sufixo) {
+        // The window columns are computed over the whole subquery before the page is cut. Every
+        // row therefore carries the totals of the whole list.
+        q.SetSQL(std::string("select t.*, ") + kTotaisLista + " from (" + lista.sql + ") t" + sufixo);
+        if (lista.vincula) lista.vincula(q);
+      },
+      [&] {
+        // When the page has rows, the count comes from the current row. An empty page, such as one
+        // past the end, needs a separate count query.
+        if (!q.IsEmpty()) return LeTotais(q).registros;
+        db::Query conta(m.Conexao, lista.consultaConta);
+        conta.SetSQL(std::string("select ") + kTotaisLista + " from (" + lista.sql + ") t");
+        if (lista.vincula) lista.vincula(conta);
+        conta.Open();
+        // Over an empty list the window query returns no row, so the totals stay at zero.
+        totais = conta.IsEmpty() ? TotaisLista{} : LeTotais(conta);
+        return totais.registros;
+      });
+  // When the page has rows, totais is read from the page query's current row. When it has none,
+  // totais keeps what the count callback set.
+  if (!q.IsEmpty()) totais = LeTotais(q);
+  return pagina;
 }
 
 // --- One customer's orders ---------------------------------------------------------------------------------
@@ -88,59 +146,20 @@
          "tabest3a.venda, TabVend.Nome, TabEst6.Tipo, TabEst7.Recebimento";
 }
 
-// The count and the value of all the customer's orders, summed in ten-thousandths by the database.
-constexpr const char* kTotaisPedidos =
-    "count(*) over () as registros_, sum(CAST(ROUND(COALESCE(t.total, 0) * 10000, 0) AS BIGINT)) over () as soma_";
-
-// The count and value of every order of the customer, not only the page shown.
-struct TotaisPedidos {
-  std::int64_t registros = 0;
-  Currency soma;
-};
-
-TotaisPedidos LeTotaisPedidos(const db::Query& q) {
-  // soma_ comes in ten-thousandths; for example, ROUND(12.3456 * 10000) is 123456. It is read back
-  // through Currency::FromUnits.
-  return {q.FieldByName("registros_").AsInt64(), Currency::FromUnits(q.FieldByName("soma_").AsInt64())};
-}
-
 // One page of the customer's orders, newest first, each row with the count and value of all of them.
-pages::PaginaLida PedidosDoCliente(TwMain& m, db::Query& q, std::int64_t cliente, TotaisPedidos& totais) {
+pages::PaginaLida PedidosDoCliente(TwMain& m, db::Query& q, std::int64_t cliente, TotaisLista& totais) {
   // The same restriction and its bindings serve both the page query and the count query, so both
   // see the same set of orders.
   const vendas::Condicao proprias = vendas::VendasProprias(m, "tabest3a");
-  const std::string pedidos = PedidosDoClienteSQL(proprias);
-  // LePagina appends its ordering and page suffix through the first callback, and asks the second
-  // callback for the row count.
-  const pages::PaginaLida pagina = pages::LePagina(
-      q, "t.data desc, t.controle desc", false, m.PaginaAtual(),
-      [&](const std::string& sufixo) {
-        // The window columns are computed over the whole subquery before the page is cut. Every
-        // row therefore carries the totals of all the customer's orders.
-        q.SetSQL(std::string("select t.*, ") + kTotaisPedidos + " from (" + pedidos + ") t" + sufixo);
-        q.Param("pCliente", cliente);
-        proprias.Vincula(q);
-      },
-      [&] {
-        // When the page has rows, the count comes from the current row. An empty page, such as one
-        // past the end, needs a separate count query.
-        if (!q.IsEmpty()) return LeTotaisPedidos(q).registros;
-        db::Query conta(m.Conexao, "qryContaPedidosCliente");
-        conta.SetSQL(std::string("select ") + kTotaisPedidos + " from (" + pedidos + ") t");
-        conta.Param("pCliente", cliente);
-        proprias.Vincula(conta);
-        conta.Open();
-        // Over no orders the window query returns no row, so the totals stay at zero.
-        totais = conta.IsEmpty() ? TotaisPedidos{} : LeTotaisPedidos(conta);
-        return totais.registros;
-      });
-  // When the page has rows, totais is read from the page query's current row. When it has none,
-  // totais keeps what the count callback set.
-  if (!q.IsEmpty()) totais = LeTotaisPedidos(q);
-  return pagina;
-}
-
-void TabelaPedidosCliente(TwMain& m, db::Query& q, const pages::PaginaLida& pagina, const TotaisPedidos& totais) {
+  const ListaPaginada pedidos{PedidosDoClienteSQL(proprias), "t.data desc, t.controle desc", "qryContaPedidosCliente",
+                              [&](db::Query& consulta) {
+                                consulta.Param("pCliente", cliente);
+                                proprias.Vincula(consulta);
+                              }};
+  return LePaginaComTotais(m, q, pedidos, m.PaginaAtual(), totais);
+}
+
+void TabelaPedidosCliente(TwMain& m, db::Query& q, const pages::PaginaLida& pagina, const TotaisLista& totais) {
   auto& p = m.PaginaHTML;
   // The page selector appears only when the results span more than one page.
   if (pagina.Paginada()) m.FormSeletorPagina("/VendasCliente", pagina.registros, pagina.numero);
@@ -218,20 +237,55 @@
       apagadas == 0 ? std::string(pages::kErro) + "! A venda não foi apagada." : "A venda não finalizada foi apagada.";
 }
 
-void TabelaCarrinhos(TwMain& m, db::Query& q) {
+// The unfinished carts, one row per customer with the value of its lines. The left join groups cart
+// lines without an existing customer into one row, whose name, code and key are null.
+constexpr const char* kCarrinhosSQL =
+    "select sum(tabtarvexvenda.totvenda) as total, tabcli.nome, tabcli.codigo, tabcli.controle as contcli "
+    "from tabtarvexvenda left outer join tabcli on tabtarvexvenda.lkcliente=tabcli.controle "
+    "group by tabcli.nome, tabcli.codigo, tabcli.controle";
+
+// One page of the unfinished carts by customer name, each row with the count and value of all of them.
+pages::PaginaLida CarrinhosNaoFinalizados(TwMain& m, db::Query& q, TotaisLista& totais) {
+  // The key orders customers of the same name, so that no cart changes page between two readings.
+  const ListaPaginada carrinhos{kCarrinhosSQL, "t.nome, t.contcli", "qryContaCarrinhos"};
+  const pages::PaginaLida pagina = LePaginaComTotais(m, q, carrinhos, m.PaginaAtual(), totais);
+  if (!q.IsEmpty() || totais.registros == 0) return pagina;
+  // The page asked for is past the end, as when its last cart was just deleted: the last page is
+  // shown instead.
+  const int ultima = static_cast<int>(pages::NumeroPaginas(totais.registros));
+  return LePaginaComTotais(m, q, carrinhos, ultima, totais);
+}
+
+// The page selector of the carts. FormSeletorPagina would post the request's fields again, and an
+// APAGAR among them would repeat the deletion, so this form posts only the session and the page.
+void SeletorCarrinhos(TwMain& m, const pages::PaginaLida& pagina) {
+  m.PaginaHTML.push_back(m.AbreFormulario("GOPAGE", "/VendasNaoFinalizadas", "") + m.CampoValidador);
+  m.SeletorPagina(pagina.registros, pagina.numero);
+  m.PaginaHTML.emplace_back("</FORM>");
+}
+
+void TabelaCarrinhos(TwMain& m, db::Query& q, const pages::PaginaLida& pagina, const TotaisLista& totais) {
   auto& p = m.PaginaHTML;
+  // The page selector appears only when the carts span more than one page.
+  if (pagina.Paginada()) SeletorCarrinhos(m, pagina);
   p.emplace_back(R"~(<table CellSpacing=0 CellPadding=3 Border=1 BgColor="antiquewhite">)~");
   std::string cabecalho = "<TR>";
   for (const char* titulo : {"Cliente", "Codigo", "Total", "Imprimir", "Concluir", "Apagar"})
     cabecalho += "<TH>" + std::string(pages::kFonte2) + titulo + "</FONT></TH>";
   p.push_back(cabecalho + "</TR>");
-  // The grand total adds each row's total as that row is written.
-  Currency soma;
+  // The page's total adds each row's total as that row is written; the grand total comes in totais.
+  Currency somaPagina;
   const std::string celula(pages::kCelulaFonte2);
-  for (; !q.Eof(); q.Next()) {
+  // A deletion posts the page it was asked from, so that the answer shows that page again.
+  const std::string campoPagina =
+      pagina.Paginada() ? CampoOculto("PAGINA", std::to_string(pagina.numero)) : std::string();
+  // A paged result stops at kLinhasPorPagina rows; otherwise every row the query returned is
+  // written.
+  const int linhas = pagina.Paginada() ? pages::kLinhasPorPagina : q.RecordCount();
+  for (int linha = 0; !q.Eof() && linha < linhas; q.Next(), ++linha) {
     const std::string contcli = q.FieldByName("contcli").AsString(), nome = q.FieldByName("nome").AsString();
     const Currency total = q.FieldByName("total").AsCurrency();
-    soma += total;
+    somaPagina += total;
     p.emplace_back(pages::kLinhaEfeito);
     p.push_back(Celula(celula, pages::TextoCelula(nome)) +
                 Celula(celula, pages::TextoCelula(q.FieldByName("codigo").AsString())) +
@@ -246,11 +300,18 @@
     // A row without a customer has an empty contcli and posts 0, which deletes every line without
     // an existing customer. The submit handler asks the confirmation that JSPergunta set up.
     p.push_back(m.CelulaImagem("APAGARVNF", "/VendasNaoFinalizadas", "return pergunta()",
-                                     CampoOculto("APAGAR", contcli.empty() ? "0" : contcli), "/imagens/lixo.jpg",
-                                     "Apagar"));
+                                     CampoOculto("APAGAR", contcli.empty() ? "0" : contcli) + campoPagina,
+                                     "/imagens/lixo.jpg", "Apagar"));
     p.push_back("</TR>");
   }
-  p.push_back("</TABLE><P>" + std::string(pages::kFonte2) + "Total: " + pages::FormataMoeda(soma, m.Decimais) + "</P>");
+  const std::string fonte(pages::kFonte2);
+  std::string rodape = "</TABLE>";
+  // A single page needs neither its own total nor the count: the grand total says it all.
+  if (pagina.Paginada())
+    rodape += "<P>" + fonte + "Total desta página: " + pages::FormataMoeda(somaPagina, m.Decimais) +
+              "</FONT></P><P>" + fonte + "Total de registros encontrados: " + std::to_string(totais.registros) +
+              "</FONT></P>";
+  p.push_back(rodape + "<P>" + fonte + "Total: " + pages::FormataMoeda(totais.soma, m.Decimais) + "</P>");
 }
 
 }  // namespace
@@ -263,7 +324,7 @@
               pages::EscapaHTML(CamposEnviados.Value("NOMECLIENTE")) + "</FONT></P>");
   db::Query pedidos(Conexao, "qryVendasCliente");
   pages::PaginaLida pagina;
-  TotaisPedidos totais;
+  TotaisLista totais;
   // Without a readable CONTROLECLIENTE, no query runs and pagina keeps its default value.
   if (const auto cliente = web::LeChave(CamposEnviados, "CONTROLECLIENTE"))
     pagina = PedidosDoCliente(*this, pedidos, *cliente, totais);
@@ -285,18 +346,13 @@
   // cart.
   if (const std::string apagar = pages::Apara(CamposEnviados.Value("APAGAR")); !apagar.empty()) PedidoApagar(*this, apagar);
   db::Query carrinhos(Conexao, "qryCarrinhos");
-  // The left join groups cart lines without an existing customer into one row, whose name, code
-  // and key are null.
-  carrinhos.SetSQL(
-      "select sum(tabtarvexvenda.totvenda) as total, tabcli.nome, tabcli.codigo, tabcli.controle as contcli "
-      "from tabtarvexvenda left outer join tabcli on tabtarvexvenda.lkcliente=tabcli.controle "
-      "group by tabcli.nome, tabcli.codigo, tabcli.controle order by tabcli.nome");
-  carrinhos.Open();
-  if (carrinhos.IsEmpty())
+  TotaisLista totais;
+  const pages::PaginaLida pagina = CarrinhosNaoFinalizados(*this, carrinhos, totais);
+  if (pagina.registros == 0)
     p.push_back("<P>" + std::string(pages::kFonteVermelha3) +
                 "Não existem vendas que foram iniciadas e não foram finalizadas.</P>");
   else
-    TabelaCarrinhos(*this, carrinhos);
+    TabelaCarrinhos(*this, carrinhos, pagina, totais);
   BotaoMenuPrincipal(false, false, true, "");
   EnviaPagina();
 }
